The mesh demo's check on locked vertices goes wrong in the one case where it matters most. `SimplifyMesh` reports a vertex that is gone with a `remap` entry of -1, and the check uses that entry as an index into `vertices` anyway. The read is out of bounds, and the "moved" figure then means nothing.

A locked vertex with no place in the simplified mesh should be counted as lost, apart from the moved ones, and the summary line should print both counts. The terrain picture should mark only locked vertices that are in the result.

The check after simplification exists to catch the library breaking a promise: a locked vertex must come out where it went in. For each locked input vertex, the loop rebuilds the input position, takes `vertices[remap[v]]` and compares the three coordinates. It assumes that `remap[v]` always names a vertex. The comment on `SimplifyMesh` in `exports.h` says otherwise, because it defines `remap[v]` as the new index or -1.

A correct library should not drop a locked vertex, so in a healthy run this path is probably never taken. That does not excuse it, since the check is only useful when the library is wrong. Losing a locked vertex is the plainest way to be wrong, and it is exactly the case in which the check itself has undefined behaviour. The loop that fills `lockedAfter` already tests `remap[v] >= 0` before it uses the entry, so the same function treats -1 as possible in one loop and as impossible in the other.

Vertex 7200 makes a good example, because with 225 vertices per row it sits at x = 0, z = 32. Suppose `remap[7200]` is -1. The present loop builds `p` correctly and then binds `q` to `vertices[-1]`, where the index wraps to a huge unsigned value. Depending on the build, that can crash, trip a checked-container assertion or compare `p` with unrelated memory. If it survives, the vertex most likely counts as moved, which is a misleading answer. With the new check, the same entry adds one to the lost count, leaves the moved count alone and reads nothing from `vertices`.

There is a second way for an entry to be unusable. The vectors keep their input length after the call, and only the leading `vertexCount` entries are the result. Suppose `vertexCount` comes back as 5000 while `remap[7200]` still holds 7200. The documented contract rules that out, but a faulty library could do it. The present loop would read slot 7200, which lies inside the vector but outside the result. If that slot still held the input position, the check would pass a vertex that is not in the simplified mesh at all.

The same entry is worse further down. `lockedAfter` has only `vertexCount` elements, so with the `remap[v] >= 0` test alone, `lockedAfter[7200] = 1` writes beyond a 5000-element vector. Both loops therefore need the same question answered: is this entry at least 0 and below `vertexCount`? I put that into one small predicate, `InResult`, so that the two loops cannot disagree again about what a usable entry is.

The smallest repair would be to add `remap[v] < 0` to the `continue` condition in the check. I reject it because it hides the failure: a lost vertex would be skipped and the summary could still print zero moved. Adding lost vertices to the moved count would at least raise an alarm, but it would merge two different faults. A moved vertex points at the placement of a collapse, while a lost one points at the removal of vertices or at the remap table, so whoever reads the line benefits from knowing which it is.

The check becomes a function, `CheckLocked`, which returns a small struct with the two counts. It takes the flags, the remap table, the vertex vector and the count after simplification. It needs that last argument because the size of the vector is the input size and says nothing about the result. `RunMeshStage` then holds a single call, and the comparison can be followed without the timing and printing around it.

The check also depends on rebuilding the input position exactly, since it compares floats with `!=`. Today the expression for a vertex is written out twice, once where the grid is filled and once in the check. If one of them changed alone, every locked vertex could appear to have moved. As the check is being moved anyway, I give both sides one function, `GridVertex`, which multiplies by `kSpacing` and calls `Height` just as both places do now. For vertex 7200 it still yields x = 0 and z = 16, with the height from `Height(0, 32)`. The comment on `Height` speaks of the check calling it directly, so it has to change too.

I considered whether two locked vertices merged into one deserve a count of their own. They do not. Distinct grid vertices have distinct x or z coordinates, so if two of them share one new index, at least one fails the comparison and is counted as moved. The two counts cover every outcome for a locked vertex: it is lost, it is moved, or it is in the result at its input position and adds to neither.

The summary line gains a figure: after "locked vertices moved: %d" it also prints "lost: %d". I choose "lost" because the line above already uses "removed" for the percentage of triangles, which is the intended effect and not a fault. The moved figure keeps its meaning for every locked vertex with a valid entry, so a run without lost vertices prints the same moved number as before, followed by a lost count of 0. Anything that parses this console line by its exact ending would notice, though I think that is unlikely for a demo.

The case where `SimplifyMesh` cannot get its scratch block also has to keep working. The header says the mesh then comes back unchanged with `remap[v] = v`. In that case `vertexCount` is still the input count, so each entry passes `InResult`, each position matches, and both counts are 0. A tighter bound would have been wrong here, since the last vertex maps to `vertexCount - 1` and must be accepted.

A test should feed the check hand-made remap tables, because a healthy library should not produce the faulty ones. An entry of -1 for a locked vertex should give one lost and none moved, and so should an entry equal to `vertexCount`. A valid entry whose vertex has a changed height should give one moved and none lost. The identity table should give zero for both, and a -1 on an unlocked vertex should count as neither. Since the function is local to this source file, such a test would have to live beside it, while `RunMeshStage` keeps its signature and `main.cpp` calls it as it does today.

@@ -1,5 +1,6 @@
 // Simplifies a generated heightfield terrain with three materials and a few
-// locked border vertices, writing it before and after as OBJ files.
+// locked border vertices, writing it before and after as OBJ files and counting
+// the locked vertices that moved or were lost.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,8 +16,8 @@
 
 enum : int32_t { kSand = 1, kGrass = 2, kRock = 3 };
 
-// The height depends on the grid position alone, so the moved-vertex check after simplification
-// can call this again and get the input height back exactly.
+// The height depends on the grid position alone, so GridVertex below returns the same floats
+// before and after simplification.
 float Height(int x, int z) {
     const double fx = x * kSpacing, fz = z * kSpacing;
     const double h = 6.0 * std::sin(fx * 0.045) * std::cos(fz * 0.038) + 2.5 * std::sin((fx + fz) * 0.11) +
@@ -24,10 +25,49 @@
     return static_cast<float>(h);
 }
 
+// The input position of the grid vertex (x, z). The mesh is built from it and CheckLocked compares
+// against it, so the two cannot drift apart and the floats can be compared exactly.
+Vector3 GridVertex(int x, int z) {
+    return {x * kSpacing, Height(x, z), z * kSpacing};
+}
+
 // A threshold value belongs to the band above it: an average of exactly -2.0 is grass and exactly
 // 3.5 is rock.
 int32_t Material(float averageHeight) {
     return averageHeight < -2.0f ? kSand : averageHeight < 3.5f ? kGrass : kRock;
+}
+
+// Whether a remap entry names a vertex of the simplified mesh. The entry is -1 for a vertex that
+// is gone; slots from vertexCount on still exist in the vector but are not part of the result.
+bool InResult(int32_t index, int32_t vertexCount) {
+    return index >= 0 && index < vertexCount;
+}
+
+// What went wrong with the locked vertices; both counts are 0 when all of them were held.
+struct LockedCheck {
+    int moved = 0;  // in the result, but at another position
+    int lost = 0;   // not in the result, so there is no position to compare
+};
+
+// Follows every locked input vertex through `remap` into the simplified mesh, whose vertices are
+// the first `vertexCount` entries of `vertices`.
+LockedCheck CheckLocked(const std::vector<uint8_t>& locked, const std::vector<int32_t>& remap,
+                        const std::vector<Vector3>& vertices, int32_t vertexCount) {
+    const int n = kCells + 1;
+    const int32_t inputVertices = static_cast<int32_t>(locked.size());
+    LockedCheck check;
+    for (int32_t v = 0; v < inputVertices; ++v) {
+        if (locked[v] == 0) continue;
+        if (!InResult(remap[v], vertexCount)) {
+            ++check.lost;
+            continue;
+        }
+        // The old index gives the grid position back: v = 7200 is x = 0, z = 32.
+        const Vector3 p = GridVertex(v % n, v / n);
+        const Vector3& q = vertices[remap[v]];
+        check.moved += p.x != q.x || p.y != q.y || p.z != q.z;
+    }
+    return check;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     vertices.reserve(static_cast<size_t>(n) * n);
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
-            vertices.push_back({x * kSpacing, Height(x, z), z * kSpacing});
+            vertices.push_back(GridVertex(x, z));
             // Every 32nd vertex of the border is pinned, as a neighbouring
             // chunk's seam would be.
             const bool border = x == 0 || z == 0 || x == n - 1 || z == n - 1;
@@ -85,22 +125,15 @@
     const double ms = MillisecondsSince(start);
     WriteMeshObj(vertices.data(), nullptr, vertexCount, triangles.data(), triangleCount);
 
-    // Locked vertices must come out where they went in.
-    int lockedMoved = 0;
-    for (int32_t v = 0; v < inputVertices; ++v) {
-        if (locked[v] == 0) continue;
-        // The input position is rebuilt from the old index with the expressions that first made
-        // it, so the floats can be compared exactly: v = 7200 gives x = 0, z = 32.
-        const Vector3 p = {(v % n) * kSpacing, Height(v % n, v / n), (v / n) * kSpacing};
-        const Vector3& q = vertices[remap[v]];
-        lockedMoved += p.x != q.x || p.y != q.y || p.z != q.z;
-    }
+    // Locked vertices must come out, and where they went in.
+    const LockedCheck lockedCheck = CheckLocked(locked, remap, vertices, vertexCount);
 
     std::printf("mesh: heightfield %dx%d, 3 materials, %d locked border vertices, maxError %g\n", kCells, kCells,
                 lockedCount, static_cast<double>(maxError));
     std::printf("  triangles %d -> %d (%.1f%% removed), vertices %d -> %d\n", inputTriangles, triangleCount,
                 100.0 * (inputTriangles - triangleCount) / inputTriangles, inputVertices, vertexCount);
-    std::printf("  simplified in %.1f ms; locked vertices moved: %d\n", ms, lockedMoved);
+    std::printf("  simplified in %.1f ms; locked vertices moved: %d, lost: %d\n", ms, lockedCheck.moved,
+                lockedCheck.lost);
     std::printf("  wrote mesh-%d-%d.obj and mesh-%d-%d.obj\n", inputVertices, inputTriangles, vertexCount,
                 triangleCount);
 
@@ -108,7 +141,7 @@
     // numbering.
     std::vector<uint8_t> lockedAfter(vertexCount, 0);
     for (int32_t v = 0; v < inputVertices; ++v)
-        if (locked[v] != 0 && remap[v] >= 0) lockedAfter[remap[v]] = 1;
+        if (locked[v] != 0 && InResult(remap[v], vertexCount)) lockedAfter[remap[v]] = 1;
     // The vectors keep their input length after the call; the leading vertexCount and
     // triangleCount entries are the result, so just those are copied out.
     WriteTerrainPicture(
